The two test picture encoders are harder to read than they need to be. The PNG one keeps its own table of samples per pixel and its own row size formula, although libpng already knows both from the header. It also treats 8-bit samples as a separate case from smaller depths, and grouping the palette bytes and packing the samples sit inline between library calls. The JPEG one likewise mixes scan script conversion and colour space choice into its setup. Please make both functions read as a plain sequence of encoding steps, without the duplicated format knowledge. The encoded bytes must stay the same for every valid spec, since tests, benchmarks and fuzz seeds rely on them.

The PNG side does two jobs at once. It talks to libpng, and in between it converts fields of the spec into the shapes libpng wants. The palette loop stands between `png_set_IHDR` and `png_set_PLTE`, and a nested loop with three branches follows `png_write_info`. To follow the order of the chunks, a reader has to step over index arithmetic that has nothing to do with that order.

More important than the length is the duplicated knowledge. `channelsOf` maps colour types 0 and 3 to 1 sample, 4 to 2, 2 to 3 and anything else to 4. The `rowBytes` expression then multiplies width, channels and bit depth and rounds up to whole bytes. libpng derives exactly these two values when `png_set_IHDR` fills the info struct, and it offers them through `png_get_channels` and `png_get_rowbytes`. A private copy of the rule can only agree with the library or be wrong.

So I ask libpng instead. Both getters read the info struct, which is complete by the time `png_write_info` has run, and that is where the current code computes its own values. For the five legal colour types the results agree: grey and palette give 1, grey with alpha 2, RGB 3, and RGB with alpha 4, which `channelsOf` reaches through its default case. An illegal type such as 5 would also get 4 from that default, but `png_set_IHDR` rejects it earlier, so the fallback never serves a real picture.

The row size agrees as well. For width 5, grey, bit depth 2, the present formula gives (5 * 1 * 2 + 7) / 8, which is 2 bytes. libpng rounds a pixel depth of 2 bits over 5 pixels up in the same way and also reports 2. For depths of 8 and 16 the row is a whole number of bytes per pixel, so no rounding is involved in either calculation.

The second simplification is in the packing branches. There is one for depth 16, one for depth 8 and one for everything below. The last one computes `per` as 8 / `s.bitDepth` and shifts each sample by 8 minus the depth times its one-based position in the byte. With depth 8, `per` is 1, `i % per` is 0 and the shift is 8 - 8 * 1, which is 0. The sub-byte formula therefore already covers depth 8, and the separate branch is a special case that needs no special treatment.

Here is a depth 8 example. Take the sample 200 at index 3. Today the middle branch stores 200 in `row[3]`. With the shared formula the byte index is 3 / 1, the shift is 0, and 200 is ORed into a byte that starts at zero, so `row[3]` is again 200. A value too large for the depth behaves the same too: 0x1FF becomes 0xFF in both forms, because the cast to `uint8_t` drops the upper bits either way.

The depth 2 row shows that the sub-byte path keeps its order. Take the five grey samples 1, 2, 3, 0, 2. The first four land at shifts 6, 4, 2 and 0 and give 0x6C, and the fifth lands at shift 6 of the second byte and gives 0x80. The present lines produce those two bytes, and `packRow` produces them as well, since the expression is unchanged apart from taking its inputs as parameters. This depends on the row starting zeroed, so `packRow` creates the row itself and keeps the comment that says why.

Depth 16 has to stay a branch. There a sample spans two bytes, and 8 / 16 in integer arithmetic is 0, which would make `per` a zero divisor. I test for 16 first and return from that path, so the formula below only ever sees 1, 2, 4 or 8. A sample of 0x1234 still becomes 0x12 followed by 0x34.

I considered handing the packing to libpng through `png_set_packing` and byte swapping. That would remove more code, but it changes which part of the library does the work, and it would still require narrowing the 16-bit samples for the lower depths. Keeping our own packing in one small function is the smaller step, and its result can be checked by reading it. I also leave the image going out through a vector of row pointers, because the spec can ask for Adam7 and interlacing needs more than one pass over the rows.

`packRow` receives a pointer to the first sample of its row, the sample count, the depth and the row size. The caller advances the pointer by `rowSamples` for each `y`, which selects the same samples as the present index `y * s.width * ch + i`. I compute `rowSamples` as `size_t`, so the multiplication is done in the type used for the buffer sizes. The requirement that `samples` holds width times height times channels values does not change, and its comment stays with the loop.

For the palette, `paletteOf` takes the bytes and returns the `png_color` entries. The loop condition `i + 2 < size` is kept exactly, so a short tail is still dropped: 7 bytes give 2 entries, and 2 bytes give none, in which case the `pal.empty()` check still skips `png_set_PLTE`. Neither this function nor `packRow` calls libpng. That is deliberate, because a libpng error probably leaves by a long jump, and I do not want one to pass through a helper that owns a vector.

On the JPEG side I apply the same separation. The loop that copies each `JpegScan` into a `jpeg_scan_info` moves into `scanScriptOf`, and the nested conditional for `in_color_space` becomes `colourSpaceOf`. The returned vector has to remain a local variable of `makeJpeg`, since `c.scan_info` points into it until compression finishes. Passing a temporary there would leave a dangling pointer. An empty scan list still gives an empty script, so the check that guards `c.scan_info` works as before.

I put the two JPEG helpers directly above `makeJpeg` in an unnamed namespace, so that each encoder has its conversions close by. `colourSpaceOf` keeps the current rule: 1 component is greyscale, 3 is RGB and any other count is taken as CMYK. I do not tighten that rule here, because this work is about structure and should not change what a spec means. The signatures of `makePng` and `makeJpeg` stay as they are, so the tests, the decode benchmark and the fuzz seed generator that call them need no change.

No new behaviour needs a test, but the equivalence is worth confirming. The useful check is to encode the same specs before and after and compare the bytes: grey at depths 1, 2, 4, 8 and 16 with a width such as 5 that leaves a partial byte at depth 2, each of the colour types, one interlaced picture and one JPEG with its own scan script. The existing decode tests probably cover much of this already, because a wrong row size or shift would show up as wrong pixels.

@@ -25,20 +25,32 @@
     out->insert(out->end(), data, data + n);
 }
 void pngFlush(png_structp) {}
-// Samples per pixel for a libpng colour type: grey and palette 1, grey with alpha 2, RGB 3,
-// anything else 4.
-int channelsOf(int colorType) {
-    switch (colorType) {
-        case 0:
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 2:
-            return 3;
-        default:
-            return 4;
+// Palette bytes are read as r, g, b triples and a short tail is dropped, so 7 bytes give 2
+// entries.
+std::vector<png_color> paletteOf(const std::vector<uint8_t>& bytes) {
+    std::vector<png_color> pal;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        pal.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pal;
+}
+// Packs count samples of one row to the bit depth; rowBytes is the size of the packed row.
+std::vector<uint8_t> packRow(const uint16_t* samples, size_t count, int bitDepth,
+                             size_t rowBytes) {
+    // The row starts zeroed because the packing below ORs samples in.
+    std::vector<uint8_t> row(rowBytes, 0);
+    if (bitDepth == 16) {
+        for (size_t i = 0; i < count; ++i) {
+            row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+            row[2 * i + 1] = static_cast<uint8_t>(samples[i]);
+        }
+        return row;
     }
+    // Below depth 8, several samples share a byte, the first in the high bits: depth 2, i = 5
+    // gives per 4, byte 1, shift 8 - 2 * 2 = 4. At depth 8, per is 1 and the shift is 0.
+    const int per = 8 / bitDepth;
+    for (size_t i = 0; i < count; ++i)
+        row[i / per] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth * (1 + i % per)));
+    return row;
 }
 }  // namespace
 
@@ -56,11 +68,7 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // Palette bytes are read as r, g, b triples and a short tail is dropped, so 7 bytes give 2
-    // entries.
-    for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
-        pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    std::vector<png_color> pal = paletteOf(s.palette);
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     png_color_16 tc{};
     tc.gray = s.trnsGray;
@@ -75,29 +83,14 @@
         png_set_tRNS(png, info, nullptr, 1, &tc);
     if (s.phys) png_set_pHYs(png, info, s.physX, s.physY, s.physUnit);
     png_write_info(png, info);
-    const int ch = channelsOf(s.colorType);
-    // Bits are rounded up to whole bytes: width 5, 1 channel, depth 2 gives (10 + 7) / 8 = 2
-    // bytes.
-    const size_t rowBytes = (static_cast<size_t>(s.width) * ch * s.bitDepth + 7) / 8;
-    // Rows start zeroed because sub-byte packing ORs samples in.
-    std::vector<std::vector<uint8_t>> rows(s.height, std::vector<uint8_t>(rowBytes, 0));
+    // libpng derives the channels and the row size, rounded up to whole bytes, from the header.
+    const size_t rowSamples = static_cast<size_t>(s.width) * png_get_channels(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<std::vector<uint8_t>> rows;
     for (uint32_t y = 0; y < s.height; ++y) {
-        for (uint32_t i = 0; i < s.width * ch; ++i) {
-            // samples must hold at least width * height * channels values, row-major.
-            const uint16_t v = s.samples[y * s.width * ch + i];
-            auto& row = rows[y];
-            if (s.bitDepth == 16) {
-                row[2 * i] = static_cast<uint8_t>(v >> 8);
-                row[2 * i + 1] = static_cast<uint8_t>(v);
-            } else if (s.bitDepth == 8) {
-                row[i] = static_cast<uint8_t>(v);
-            } else {
-                // Below depth 8, several samples share a byte, the first in the high bits: depth
-                // 2, i = 5 gives per 4, byte 1, shift 8 - 2 * 2 = 4.
-                const int per = 8 / s.bitDepth;
-                row[i / per] |= static_cast<uint8_t>(v << (8 - s.bitDepth * (1 + i % per)));
-            }
-        }
+        // samples must hold at least width * height * channels values, row-major.
+        const uint16_t* first = s.samples.data() + y * rowSamples;
+        rows.push_back(packRow(first, rowSamples, s.bitDepth, rowBytes));
     }
     std::vector<png_bytep> ptrs;
     for (auto& r : rows) ptrs.push_back(r.data());
@@ -106,6 +99,29 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+namespace {
+// Any component count other than 1 or 3 is taken as CMYK.
+J_COLOR_SPACE colourSpaceOf(int components) {
+    if (components == 1) return JCS_GRAYSCALE;
+    return components == 3 ? JCS_RGB : JCS_CMYK;
+}
+// The spec's scans as a libjpeg scan script, in the same order; empty when there are none.
+std::vector<jpeg_scan_info> scanScriptOf(const std::vector<JpegScan>& scans) {
+    std::vector<jpeg_scan_info> script;
+    for (const JpegScan& sc : scans) {
+        jpeg_scan_info info{};
+        info.comps_in_scan = sc.comps;
+        for (int k = 0; k < 4; ++k) info.component_index[k] = sc.component[k];
+        info.Ss = sc.ss;
+        info.Se = sc.se;
+        info.Ah = sc.ah;
+        info.Al = sc.al;
+        script.push_back(info);
+    }
+    return script;
+}
+}  // namespace
 
 std::vector<uint8_t> makeJpeg(const JpegSpec& s) {
     jpeg_compress_struct c;
@@ -120,24 +136,13 @@
     c.image_width = s.width;
     c.image_height = s.height;
     c.input_components = s.components;
-    // Any component count other than 1 or 3 is taken as CMYK.
-    c.in_color_space = s.components == 1 ? JCS_GRAYSCALE : s.components == 3 ? JCS_RGB : JCS_CMYK;
+    c.in_color_space = colourSpaceOf(s.components);
     // Defaults depend on in_color_space, so they are set after it and before quality, progression
     // and the JFIF fields, which they would otherwise reset.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, s.quality, TRUE);
     if (s.progressive) jpeg_simple_progression(&c);
-    std::vector<jpeg_scan_info> script;
-    for (const JpegScan& sc : s.scans) {
-        jpeg_scan_info info{};
-        info.comps_in_scan = sc.comps;
-        for (int k = 0; k < 4; ++k) info.component_index[k] = sc.component[k];
-        info.Ss = sc.ss;
-        info.Se = sc.se;
-        info.Ah = sc.ah;
-        info.Al = sc.al;
-        script.push_back(info);
-    }
+    std::vector<jpeg_scan_info> script = scanScriptOf(s.scans);
     // A non-empty scan list replaces any script set by jpeg_simple_progression; script stays alive
     // until compression finishes.
     if (!script.empty()) {
